When a booth record list is rejected because the booth file ends before its chunk does, the fatal error describes only the malformed list. Someone with a truncated file is led to suspect the record data. In that case the error should also say that the chunk was cut short, and how many of the expected bytes were read. Errors for complete chunks should read as they do now.

load_rest_of_chunk computes where the chunk's data should end from m_ChunkStart and m_ChunkSize, then clamps that to m_Size. If the file stops early, the function quietly returns fewer bytes than the header promises. load_records passes those bytes to check_booth_records, and on a negative count it hands the problem text to records_fatal unchanged. By then the shortfall is forgotten, so a truncated file and a badly written list are reported in the same way, although one calls for a fresh copy of the file and the other for a fix to the data.

Take m_ChunkStart 100, m_ChunkSize 40, m_Logical 108 and m_Size 130. The data should end at 148, the clamp gives 130, and 22 bytes are requested where 40 were promised. If check_booth_records rejects those 22 bytes, the error today carries only its problem text. With the change, the same text is followed by "; chunk cut short, 22 of 40 bytes read". With m_Size 200 all 40 bytes are requested, and if iff_read delivers them, a rejected list gets exactly the problem text it gets today.

The expected byte count has to be taken before load_rest_of_chunk runs, because reading probably advances m_Logical. I compare it with the size that comes back rather than with m_Size, so a short return from iff_read is covered as well as the clamp. The end position is then needed in two functions, so I move that expression into one small helper that both use; otherwise the reader and the error could drift apart on what the header promises. A negative m_ChunkSize still gives an end of 0, which makes the expected count zero or negative for any valid position, so nothing is appended there.

I considered making load_rest_of_chunk itself fail on a short chunk, since it is the first to know. However, it returns whatever bytes exist and leaves judgement to its caller, and a fatal error there would also stop lists that check_booth_records accepts today. Adding an output parameter would change a signature that other code probably relies on. Extending the problem text in load_records changes only a path that already ends the program, and the label, hotspot and button readers all benefit because they load their lists through it.

A test should use a file that ends partway through a record, so that the list is rejected, and check that the error keeps the original problem text and adds both byte counts. A second test should give a malformed list in a complete chunk and check that the suffix is absent. The text passed to records_fatal becomes a little longer, so it still has to be checked that iff_fatal has room for it alongside a long path. The buffer is still freed before the fatal call, and the suffix needs only the two counts, so it never touches the released memory.

@@ -14,17 +14,32 @@
             problem.c_str());
 }
 
+// Where the current chunk's data ends by its header, which may lie past the
+// end of the file; 0 when the header's size is negative.
+int64_t chunk_data_end(const IFF_FILE& file) {
+  return file.m_ChunkSize < 0 ? 0 : file.m_ChunkStart + 8 + file.m_ChunkSize;
+}
+
+// What to add to the problem of a bad list when fewer bytes were read than
+// the chunk's header promises; empty when all of them were read.
+std::string cut_short_text(int64_t expected, size_t size) {
+  if (expected <= int64_t(size)) return {};
+  return "; chunk cut short, " + std::to_string(size) + " of " + std::to_string(expected) + " bytes read";
+}
+
 // The rest of the current chunk, checked as a list of the kind; a bad list
-// ends the program naming the file and the chunk. The memory is the
-// caller's to free.
+// ends the program naming the file and the chunk, and saying so when the
+// chunk was cut short. The memory is the caller's to free.
 uint8_t* load_records(IFF_FILE* file, BOOTH_RECORDS kind, int32_t* count) {
+  // Taken before the read moves the file's position.
+  const int64_t expected = chunk_data_end(*file) - file->m_Logical;
   size_t size = 0;
   uint8_t* bytes = load_rest_of_chunk(file, &size);
   std::string problem;
   *count = check_booth_records(kind, bytes, size, &problem);
   if (*count < 0) {
     mem_free(bytes);
-    records_fatal(*file, problem);
+    records_fatal(*file, problem + cut_short_text(expected, size));
   }
   return bytes;
 }
@@ -32,8 +47,7 @@
 }  // namespace
 
 uint8_t* load_rest_of_chunk(IFF_FILE* file, size_t* size) {
-  const int64_t data_end = file->m_ChunkSize < 0 ? 0 : file->m_ChunkStart + 8 + file->m_ChunkSize;
-  const int64_t end = std::min(data_end, file->m_Size);
+  const int64_t end = std::min(chunk_data_end(*file), file->m_Size);
   const int64_t n = std::max<int64_t>(end - file->m_Logical, 0);
   auto* bytes = static_cast<uint8_t*>(file->iff_chunk_memory(size_t(std::max<int64_t>(n, 1))));
   *size = size_t(file->iff_read(bytes, int32_t(n)));
